Opening a slide base whose file does not exist fails with a message about that one file, even when a base with nearly the same name is in the directory. Typing "exp" where EXP1.SLD exists, or typing "exp1.sld" in full, gives no clue to the right name. The message should also mention a few existing bases whose names begin with what was typed, or the other way round, ignoring case.

When `files::ReadWhole` fails, `Load` builds a `SlideFileError` from `file_name`, line 0, the message of the read error and its code, and returns it. That is correct but unhelpful for a mistyped name. The name goes through `SlideFileName`, which keeps the first 8 characters and appends ".SLD". So "exp" looks for exp.SLD, and "exp1.sld" looks for exp1.sld.SLD. In both cases the user reads about a file that is not there and learns nothing about the EXP1.SLD next to it.

I could make `Load` guess and open the nearest base, or strip a typed extension. I don't want either. With several candidates a guess may pick the wrong experiment, and answers would then be recorded into it. Treating an extension specially in `Load` would also need the same rule in `Save`, where it could redirect a save onto an existing file. A hint in `reason` leaves the decision with the user, and `SlideFileError` needs no new field. The `file`, `line` and `code` values stay as they are, so a caller that tests for a missing file gets the same answer.

The hint belongs only to `ENOENT`. For a file that exists but cannot be read, other names would distract from the real cause. Two names count as similar when one begins with the other after ASCII lower-casing, which covers both a name typed too short and one typed with its extension. A directory entry qualifies only if it is a regular file and `SlideFileName` of its stem gives the same file name, ignoring case. That check excludes other extensions as well as stems too long for `Load` to reach. Directory order is unspecified, so I sort the names before keeping the first three, which also keeps the message short. If the directory cannot be listed, the `std::error_code` overloads end the loop without throwing, and the original error still reaches the user.

Take a directory holding EXP1.SLD and EXP2.SLD. Today `Load("exp")` returns just the read error's message as its reason. With the hint, the same text is followed by "; similar names here: EXP1.SLD, EXP2.SLD". `Load("exp1.sld")` gets "; similar names here: EXP1.SLD", because "exp1.sld" begins with "exp1" but not with "exp2". `Load("cubes")` in that directory matches nothing, so its reason is the same as today.

A test should pin down the two matching directions, the sorted order, the limit of three when more bases match, and an unchanged reason when none does. It should also check that `code` is still `ENOENT` and that the slides held before the failed load are still there. The start-up call `Load("")` in the main program should not be affected, since an empty name is documented never to fail. What remains to be checked is whether the screens that show this message have room for three more file names; at 12 characters each for the longest, they probably do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -13,6 +15,39 @@
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+constexpr std::size_t kMaxSimilarBases = 3;  // the message stays one short line
+
+// The end of the message for a name without a file: the first few bases of the
+// directory whose name begins with it or the other way round, case ignored
+// (EXP1.SLD for "exp" and for "exp1.sld"); empty when there is none.
+std::string SimilarBasesHint(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  std::vector<std::string> similar;
+  std::error_code failed;  // a directory that cannot be listed gives no hint
+  for (std::filesystem::directory_iterator entry(".", failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string file = entry->path().filename().string();
+    const std::string base = entry->path().stem().string();
+    if (LowerCase(SlideFileName(base)) != LowerCase(file)) continue;  // no base, or a name too long to load
+    const std::string lower = LowerCase(base);
+    if (lower.starts_with(typed) || typed.starts_with(lower)) similar.push_back(file);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarBases) similar.resize(kMaxSimilarBases);
+  std::string hint;
+  for (const std::string& file : similar) hint += (hint.empty() ? "; similar names here: " : ", ") + file;
+  return hint;
 }
 
 // The file as it is on disk (EXP1.SLD, not "exp1.SLD"), for messages.
@@ -37,7 +72,11 @@
   const std::string file_name = SlideFileName(name);
   std::optional<files::FileFingerprint> fingerprint = files::FingerprintOf(file_name);
   const auto bytes = files::ReadWhole(file_name);
-  if (!bytes) return Unexpected(SlideFileError{file_name, 0, bytes.error().Message(), bytes.error().code});
+  if (!bytes) {
+    SlideFileError error{file_name, 0, bytes.error().Message(), bytes.error().code};
+    if (error.code == ENOENT) error.reason += SimilarBasesHint(name);
+    return Unexpected(std::move(error));
+  }
   auto parsed = ParseSlideFile(AsText(*bytes));
   if (!parsed) {
     SlideFileError error = parsed.error();
